The end-to-end tests that check the note on a shortened list spell out its full wording in three places: the repository list, the customer list and the error body. The item count, the list name, the two sizes and the punctuation are repeated each time, and the sentence about getting the rest is repeated in two of them. A change to the wording must be made identically in every copy, and the values that matter to a test are hard to pick out. State the wording once, while each test still compares the whole note exactly.

Three tests compare r.Note() with a string that they assemble by hand. Each string starts with the same bracketed prefix and "showing ", continues with a count and " of 30 items of" or " of 100 items of", names the list, and gives two SizeText results in parentheses. The repository list and the customer list then append a sentence that starts with "To get the rest:" and ends with the advice to pass fields. The error body for getBroken closes right after the sizes.

The cause of the awkwardness is that fixed wording and per-test values are mixed in one long concatenation. In the customer test, the facts worth reading are the total of 100, the list "data", the cursor built from last and the three paging parameters, but they sit between fragments of punctuation. A maintainer who rewords the note has to find the same fragments in three expressions that break their lines at different points, and a missed copy shows up only as a failing comparison.

I put the wording into two small functions next to SizeText, because the sizes in the note come from it. ShortenedNote builds the whole note from the count shown, the total, the list's name and the two JSON texts. RestText builds the sentence on how to continue from the next argument and the declared parameters. The tests then pass only the values that are their own.

ShortenedNote takes the two texts instead of two lengths. Two adjacent size_t parameters for sizes would be easy to swap, particularly beside shown and total, which are numbers as well. With strings, the call reads as the shortened JSON followed by the full body, and the .size() calls happen in one place. Copying a few strings of this size costs nothing that matters in a test, and the parameters are const references anyway.

I considered looser checks, such as looking for "page=2" inside the note, but that would drop the exact comparison, which is the point of these tests. I also considered one function with optional next and params arguments. It would need a branch for the error body and would allow a call that gives one of the two but not the other. An optional last argument, more, which is empty by default, needs no branch: getBroken leaves it out, and the other two tests pass RestText.

Take the repository test with shown equal to 11, and suppose SizeText gives "58 KB" and "157 KB". The present expression yields, after the prefix, "showing 11 of 30 items of the top-level list (58 KB of 157 KB). To get the rest: page=2 (this operation takes page and per_page), or pass fields to keep only what you need.]". With the new functions, ShortenedNote produces the text up to the full stop after the parenthesis, RestText("page=2", "page and per_page") supplies the sentence with its leading space, and ShortenedNote adds the closing bracket. The result is the same string, byte for byte.

The error body is the case where punctuation could go wrong. With 11 items and the same sizes, the present expression ends in "(58 KB of 157 KB).]". In the new form the full stop belongs to ShortenedNote and the space belongs to RestText, so an empty more gives ").]" with no stray space. For the customer list, the name is passed with its article and quotes, as "the list \"data\"", because the top-level list has no quoted name and the function should not have to tell the two apart.

The EXPECT_EQ calls stay in the tests, so a failure is still reported at the line of the test concerned, and the values compared with r.Note() are unchanged. No new case is needed, since the three existing comparisons exercise both functions, with and without the continuation sentence. The comments above the three checks describe what the note contains and remain true. The functions are meant only for these tests, so probably nothing else in the program has to follow.

@@ -123,6 +123,26 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// The whole note on a list shortened to its first items: how many of them are shown, which list it
+// is, and the sizes of the JSON shown and of the full body. The wording is written out here once,
+// so the tests pass only their own values. more goes before the closing bracket; it stays empty
+// when the operation declares no paging parameters.
+std::string ShortenedNote(size_t shown, size_t total, const std::string& list,
+                          const std::string& shown_json, const std::string& full_json,
+                          const std::string& more = "") {
+  return "[korvel: showing " + std::to_string(shown) + " of " + std::to_string(total) +
+         " items of " + list + " (" + SizeText(shown_json.size()) + " of " +
+         SizeText(full_json.size()) + ")." + more + "]";
+}
+
+// The sentence for ShortenedNote's more, with its leading space: next is the argument that
+// continues the list, for example page=2, and params names the paging parameters that the
+// operation declares, in alphabetical order.
+std::string RestText(const std::string& next, const std::string& params) {
+  return " To get the rest: " + next + " (this operation takes " + params +
+         "), or pass fields to keep only what you need.";
+}
+
 // A call's content items.
 struct CallOutcome {
   bj::array content;
@@ -254,11 +274,8 @@
   EXPECT_LE(r.text_bytes, kBudget);
   // The note gives the count shown, both sizes, the next page taken from the Link header and the
   // paging parameters the operation declares.
-  EXPECT_EQ(r.Note(), "[korvel: showing " + std::to_string(shown) +
-                          " of 30 items of the top-level list (" + SizeText(json_text.size()) +
-                          " of " + SizeText(full.size()) +
-                          "). To get the rest: page=2 (this operation takes page and per_page), "
-                          "or pass fields to keep only what you need.]");
+  EXPECT_EQ(r.Note(), ShortenedNote(shown, 30, "the top-level list", json_text, full,
+                                    RestText("page=2", "page and per_page")));
 }
 
 TEST_F(ResultsE2E, FieldsKeepOnlyWhatIsAskedFor) {
@@ -292,12 +309,10 @@
   const std::string last = std::string(data.back().at("id").as_string());
   // Paging continues after the last customer shown, not the last one sent, and the three declared
   // parameters are listed in alphabetical order.
-  EXPECT_EQ(r.Note(), "[korvel: showing " + std::to_string(data.size()) +
-                          " of 100 items of the list \"data\" (" + SizeText(r.Text(0).size()) +
-                          " of " + SizeText(CustomerList().size()) +
-                          "). To get the rest: starting_after=" + last +
-                          " (this operation takes ending_before, limit and starting_after), or "
-                          "pass fields to keep only what you need.]");
+  EXPECT_EQ(r.Note(),
+            ShortenedNote(data.size(), 100, "the list \"data\"", r.Text(0), CustomerList(),
+                          RestText("starting_after=" + last,
+                                   "ending_before, limit and starting_after")));
 }
 
 TEST_F(ResultsE2E, ASlackPageWithinTheBudgetNamesItsNextCursor) {
@@ -369,9 +384,8 @@
   // body is.
   EXPECT_LE(r.text_bytes - help.size(), kBudget);
   // getBroken declares no paging parameters, so the note has no "To get the rest" part.
-  EXPECT_EQ(r.Note(), "[korvel: showing " + std::to_string(v->as_array().size()) +
-                          " of 30 items of the top-level list (" + SizeText(body.size()) + " of " +
-                          SizeText(RepoList().size()) + ").]");
+  EXPECT_EQ(r.Note(),
+            ShortenedNote(v->as_array().size(), 30, "the top-level list", body, RepoList()));
 }
 
 TEST_F(ResultsE2E, ClientsBefore2025_06_18GetNoFile) {
